When the hard-kill test goes wrong, its output says too little to work from. A failed check gives only the kill number and the problems. A child that ends by itself before SIGKILL passes as an ordinary kill, and its stderr is lost. A child that never gets ready is always reported as not started, a mistyped seed is silently replaced, and a run with too few kills fails without saying why. Make the output explain each of these cases, including in the closing summary. What passes or fails, and what a given seed draws, must stay the same.

The loop starts a child with a random job seed, waits for its first output, sleeps for a random delay, kills it and checks what is left. When checkAfterKill finds problems, the message holds the kill number and the problems and nothing else. The job seed is drawn inside the argument list of child.start and the delay inside the msleep call, so neither value has a name that a later message could use. The interrupted list is already there and feeds two counters, but the failure message does not mention it. I therefore name both values and print them with the interrupted copies.

The order of the draws matters more than it seems. The seed printed at the start is only useful if it leads to the same sequence of job seeds and delays, so I keep the job seed as the first draw of each round and the delay as the second, with the same modulus. For example, take kill 57 with job seed 4021, a delay of 35 ms and a partial snapshot left behind. Today the line begins "after kill 57:" and goes straight to the problems. With the change it begins "after kill 57 (job seed 4021, 35 ms after ready, interrupted: snapshot):" and then lists the same problems. If no copy was interrupted, the line says "none".

The second gap is a child that ends before the kill arrives. runWriteJobs is declared noreturn and is meant to run until the process is killed, so such an end means that something went wrong in the child. Today child.kill() then does nothing, waitForFinished(-1) returns, kills goes up by one, and whatever the child wrote on stderr is dropped with the QProcess object. If a child crashes 10 ms after it is ready and the delay is 90 ms, the run looks exactly as if SIGKILL had done its work.

To notice this, I look at the process after the sleep and before the kill. QProcess learns of an end only when it processes its notifications, and this loop runs no event loop, so reading state() alone could still say Running. Calling waitForFinished(0) first lets it take in an end that has already come, without holding up the kill. I then test state() instead of the return value, because waitForFinished also returns false for a process that is already known to be finished. Checking exitStatus() after the kill would not be enough, since a child that crashed by itself and a child that was killed both give CrashExit. A child that ends in the tiny gap between the look and the kill still passes as killed, and I accept that.

I considered making an early end a failure, or leaving it out of the kill count. Either could turn a run that passes today into one that fails, and the need here is to see what happened. So the kill is still counted, the files are still checked, and the return expression stays as it is. The early end gets its own line on stderr, and the summary says how many of the kills came after the child had already ended. Whether such an end should fail the run can be decided separately.

The message for a child that does not get ready is misleading as well. waitForReadyRead(30'000) returns false when the program cannot be launched, when it ends without output, and when it is still running after 30 seconds, yet the text always says that the child did not start. If the launch itself fails, there is no child stderr, so the message ends after the colon. A small helper can tell these cases apart from error(), state(), exitStatus() and exitCode(). It has to test FailedToStart first, because a process that never ran would otherwise look like one that exited with code 0. The same helper describes an early end.

Child stderr is useful in three places: not ready, ended early, and failed check. One function prints it only if there is some. Because readAllStandardError consumes what it returns, a child that both ended early and left a problem behind does not have its output printed twice.

The seed has a quieter version of the same weakness. Given "12x4", toUInt sets valid to false and chooseSeed returns a value from std::random_device, so someone who wants a replay gets an unrelated run. The fallback stays, but stderr now says that "12x4" is not a seed and that a fresh one is used. An unset or empty environment variable without the option stays silent, since that is the normal way to run the test.

Finally, the return expression fails a run with fewer than minimumKills kills, even when failures is 0, and the summary does not mention the minimum. The loop can only end that way at the hard limit, so I add a line with the kills made, the 200 required and the limit of 180 seconds. A test program for this test would be excessive. By hand it is worth checking a malformed seed, and that one valid seed still draws the same job seeds and delays.

@@ -26,7 +26,8 @@
 // One round of the jobs takes some tens of milliseconds; the delays reach into every job.
 constexpr int longestDelayMs = 120;
 
-// The seed given on the command line or in the environment, else a fresh one.
+// The seed given on the command line or in the environment, else a fresh one. A given value that
+// is no seed is named on stderr, so that a replay does not silently become another run.
 std::uint32_t chooseSeed(const QStringList &arguments)
 {
     QString given = qEnvironmentVariable("KINLARK_HARD_KILL_SEED");
@@ -35,7 +36,29 @@
         given = arguments[option + 1];
     bool valid = false;
     const std::uint32_t seed = given.toUInt(&valid);
+    if (!valid && (option >= 0 || !given.isEmpty()))
+        std::fprintf(stderr, "not a seed: \"%s\"; a fresh one is used\n", qPrintable(given));
     return valid ? seed : std::random_device{}();
+}
+
+// How a child that was not killed here stands: not started, still running, or how it ended.
+QString childStatus(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+// Prints what the child wrote on stderr and was not read yet, if anything.
+void printChildErrors(QProcess &child)
+{
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "  stderr of the child: %s\n", errors.constData());
 }
 
 } // namespace
@@ -59,29 +82,49 @@
     int failures = 0;
     int inSnapshot = 0;
     int inRestoreCopy = 0;
+    int endedEarly = 0;
     while ((kills < minimumKills || clock.elapsed() < timeBudgetMs) && clock.elapsed() < hardLimitMs) {
         QProcess child;
+        const auto jobSeed = static_cast<std::uint32_t>(random());
         child.start(app.applicationFilePath(),
-                    {QStringLiteral("--write-jobs"), documents.path(), QString::number(random())});
+                    {QStringLiteral("--write-jobs"), documents.path(), QString::number(jobSeed)});
         if (!child.waitForReadyRead(30'000)) {
-            std::fprintf(stderr, "the child did not start: %s\n", qPrintable(child.readAllStandardError()));
+            std::fprintf(stderr, "after kill %d the next child (job seed %u) did not get ready: %s\n", kills, jobSeed,
+                         qPrintable(childStatus(child)));
+            printChildErrors(child);
             return 1;
         }
-        QThread::msleep(random() % (longestDelayMs + 1));
+        const unsigned long delayMs = random() % (longestDelayMs + 1);
+        QThread::msleep(delayMs);
+        child.waitForFinished(0); // without an event loop, state() learns of an end only here
+        const bool alreadyEnded = child.state() == QProcess::NotRunning;
         child.kill(); // SIGKILL
         child.waitForFinished(-1);
         ++kills;
+        if (alreadyEnded) {
+            ++endedEarly;
+            std::fprintf(stderr, "before kill %d (job seed %u, %lu ms after ready) the child ended by itself: %s\n",
+                         kills, jobSeed, delayMs, qPrintable(childStatus(child)));
+            printChildErrors(child);
+        }
         const QStringList interrupted = interruptedCopies(documents.path());
         inSnapshot += interrupted.contains(QStringLiteral("snapshot")) ? 1 : 0;
         inRestoreCopy += interrupted.contains(QStringLiteral("restore")) ? 1 : 0;
         const QStringList problems = checkAfterKill(documents.path());
         if (!problems.isEmpty()) {
             ++failures;
-            std::fprintf(stderr, "after kill %d: %s\n", kills, qPrintable(problems.join(QStringLiteral("; "))));
+            const QString copies = interrupted.isEmpty() ? QStringLiteral("none") : interrupted.join(QStringLiteral(", "));
+            std::fprintf(stderr, "after kill %d (job seed %u, %lu ms after ready, interrupted: %s): %s\n", kills,
+                         jobSeed, delayMs, qPrintable(copies), qPrintable(problems.join(QStringLiteral("; "))));
+            printChildErrors(child);
         }
     }
-    std::printf("kills: %d (%d while a snapshot was written, %d while a restore's copy was), failures: %d, "
-                "seconds: %.1f, animals saved: %d\n",
-                kills, inSnapshot, inRestoreCopy, failures, clock.elapsed() / 1000.0, savedAnimals(documents.path()));
+    std::printf("kills: %d (%d while a snapshot was written, %d while a restore's copy was, %d after the child "
+                "had ended by itself), failures: %d, seconds: %.1f, animals saved: %d\n",
+                kills, inSnapshot, inRestoreCopy, endedEarly, failures, clock.elapsed() / 1000.0,
+                savedAnimals(documents.path()));
+    if (kills < minimumKills)
+        std::fprintf(stderr, "too few kills: %d of at least %d within the limit of %lld seconds\n", kills,
+                     minimumKills, hardLimitMs / 1000);
     return failures == 0 && kills >= minimumKills ? 0 : 1;
 }
